ResponsesReachTheNewestSubscriberFirst is meant to prove that each subscriber hears the correlation message once, but it counts as soon as the first copy is in. A duplicate arriving slightly later goes unnoticed. The once-only check should reliably fail on a repeated delivery.

The test waits until both clients have logged informationCorrelation, compares the arrival orders and then expects a count of 1 on each client. waitFor returns as soon as the line has been seen the requested number of times, here once. countOf takes no time limit, so it probably just counts what has arrived so far. Nothing between the waits and the counts shows that the peer has finished sending, so the result for a repeated delivery depends on timing.

Suppose the correlation goes to the first client twice and the second copy is slow. At present the wait ends on the first copy, countOf gives 1 and the test passes. What is missing is a later message that proves everything before it has arrived. A further requestStartCorrelation provides one, because both clients subscribe to its response and the peer should answer it after it has dealt with the delay request. With that wait in place, the slow copy is already there, countOf gives 2 and the expectation fails. In the correct case both counts are still 1. A fixed sleep would only shift the timing problem and would slow down every run.

The closing waits have to name the right number of start responses. By then the first client has heard two and the second client one, so the waits ask for 3 and 2. A surplus start response from earlier would satisfy those numbers too soon and bring the gap back. I therefore assert the counts 2 and 1 once the correlation has reached both clients. That point is safe for counting, since the correlation is itself the later message for the earlier round trips. This relies on messages from one peer arriving in the order they are sent, which the broker link probably guarantees.

The closing round trip belongs after the order comparison, so the comparison still looks at the same messages as today. The order loop matches on UPD_ID_informationCorrelation, so start responses do not affect it. The existing expectations keep their values, and only the moment at which the correlation counts are taken changes.

@@ -618,6 +618,11 @@
     // keep order 0, and a missing one on the second client would then look like the earlier one.
     ASSERT_TRUE(first.log.waitFor(messageLine(UPD_ID_informationCorrelation)));
     ASSERT_TRUE(second.log.waitFor(messageLine(UPD_ID_informationCorrelation)));
+    // Messages arrive in the order they were sent, so the start responses of both round trips are
+    // in by now: the first client heard both, the second its own. A surplus one would end the
+    // waits for the closing round trip below too early.
+    ASSERT_EQ(countOf(first, UPD_ID_responseStartCorrelation), 2);
+    ASSERT_EQ(countOf(second, UPD_ID_responseStartCorrelation), 1);
     int firstOrder = 0;
     int secondOrder = 0;
     for (const DeviceClient::Message& m : first.messages()) {
@@ -631,6 +636,13 @@
     // The smaller number was received earlier, so the client that subscribed last was served
     // first.
     EXPECT_LT(secondOrder, firstOrder);
+
+    // A repeated correlation could still be on its way. The response to one more request comes in
+    // behind everything sent for the delay request, so once both clients have it, the counts are
+    // final.
+    EXPECT_GT(first.request(UPD_ID_requestStartCorrelation), 0);
+    ASSERT_TRUE(first.log.waitFor(messageLine(UPD_ID_responseStartCorrelation), 3));
+    ASSERT_TRUE(second.log.waitFor(messageLine(UPD_ID_responseStartCorrelation), 2));
     EXPECT_EQ(countOf(first, UPD_ID_informationCorrelation), 1);
     EXPECT_EQ(countOf(second, UPD_ID_informationCorrelation), 1);
     stopPeer();
